At the end of a run, soak_bench prints the memory ratio of the tenth export to the first and the slope over the last half, both next to their targets. The exit status ignores them, so a script cannot tell a run that grew from one that stayed level. Let the user set limits with `--max-growth=RATIO` and `--max-slope=MB_PER_MINUTE`, placed anywhere among the arguments. A run that misses a limit, or makes too few exports to judge it, should say so and exit with 3. Unknown options and unusable limits should exit with 2. Without these options, runs should behave as they do today.

The benchmark exists to answer one question, which is whether the core's memory levels off. The header comment states the targets, a ratio within 1.3x and a flat slope, and the final report prints both measures beside them. The comparison itself is left to whoever reads the output. The return statement looks only at failures and core.server_errors, so the two numbers the run is made for have no effect on its result.

An example shows the gap. Suppose after_export holds 100 MB for the first export and 150 MB for the tenth, and no request failed. The present code prints 1.50x next to "target: within 1.3x" and then returns 0. A script that starts the benchmark overnight sees success, although the printed ratio is well outside the target. Only a person who opens the output notices the growth.

I do not want to enforce the printed targets by default. A run that returns 0 today should still return 0 when it is started the same way, and "flat" is not a number that code can compare against. A slope is hardly ever exactly zero, and how much noise is acceptable depends on the machine and the length of the run. The person starting the run should therefore choose the limits, and a run without limits should be judged as it is now.

The three existing arguments are positional. I could append two more positions, but then a user who wants only a slope limit would have to spell out the minutes, the rounds, the mode and a placeholder for the ratio. Named options are clearer, and they explain themselves in a script. The header already describes an environment variable for a wrapper command, but a limit changes the meaning of the exit status, so I prefer to have it on the command line.

Named options must not disturb the positional arguments. Today main reads argv[1], argv[2] and argv[3] directly, so in `soak_bench 60 --max-growth=1.3 2` the second argument goes through std::atoi, gives 0 and is raised to 1, while the 2 is taken for the mode and refused. If parse_options first sets aside whatever starts with "--", the remaining arguments are 60 and 2. The run then gets 60 minutes, two rounds per project and a growth limit of 1.3.

Only a leading double dash marks an option. A value such as -5 for the minutes therefore stays positional and is still raised to 1.0 by std::max, as it is now. The defaults of 30 minutes, one round and software-gpu stay, as does the message for a wrong mode, which now takes its text from places[2] instead of argv[3]. An argument such as --5 was previously turned into 0 by std::atof and raised to 1.0, and is now refused, which I accept because it was never a sensible duration.

Reading a limit has to be stricter than std::atof, which turns unreadable text into 0. A typing error in a limit must not silently become another limit, especially when the run takes half an hour by default. parse_limit uses std::strtod and accepts only a finite value above zero with no text after it. So 1.3 is accepted, while 1.3x, an empty value, 0 and inf are refused. This happens at the top of main, so the user learns of the mistake at once, with the same status 2 that a wrong mode gives.

The ratio needs care because it exists only when after_export has at least ten entries. The present code prints nothing about it in a shorter run, which is fine for a report but not for a limit. If the limit were skipped in that case, a run cut short would pass without having shown anything. I therefore keep the ratio in a std::optional that is filled only inside the existing condition, and I treat a limit without a measure as missed, with a line that says it was not measured.

The slope has the same trap in a less obvious form. slope_mb_per_minute returns 0 when the samples do not spread over time, as with a single one, and 0 would satisfy any limit. The caller has to look at the number of measures instead of trusting the returned value. I require at least four exports in the last half. The rounds alternate between two export paths, so a slope through two or three measures would mostly show the difference between those paths.

The report prints two slopes, and the limit should apply to one of them. The 30 s samples can catch an export at its height, as the comment above that printf says, so their slope moves with the moment of sampling. The measures after each export are taken at a comparable point of every round, probably once the export job has settled. I judge the slope of exports_last_half and say so in the header comment, so that a user who picks a number knows which of the two to look at.

For the result I prefer a separate status over reusing 1. Failed requests and 5xx answers mean that the session itself went wrong, and the memory measures of such a run are doubtful. They keep status 1 and take precedence. A clean run that misses a limit returns 3, so a script can tell a broken core from a growing one. Both limits are judged before the status is chosen, so a run that misses both prints a line for each.

With `--max-growth=1.3`, the earlier example of 100 MB and 150 MB still prints its 1.50x line, followed by a line giving 1.3 as the limit, 1.5 as the measure and "missed", and the run returns 3. With 100 MB and 120 MB the measure is 1.2, the line ends in "kept" and the status is 0. A run with the same option that makes only six exports has no ratio, so it says that the limit was not measured and also returns 3. The comparison is inclusive, so a measure equal to its limit is kept.

One odd input remains. If the first measure were 0 because the process could not be read, the division would give infinity or NaN. Neither compares as less than or equal to a finite limit, so keeps_limit reports it as missed. That is the right direction for a run with no usable baseline, and it needs no special case. The core probably fails its requests in that situation anyway, in which case status 1 wins.

A test of this should pin down the cheap cases first, because they finish before the core starts: an unknown option, `--max-growth=1.3x` and `--max-slope=0` each return 2 and name the argument on stderr. A one-minute run with a very generous slope limit then checks either a kept limit or the not-measured line, depending on how many exports the machine manages. A run without options should print no limit line at all. The present output lines keep their wording, so anything that reads them continues to work.

@@ -10,6 +10,15 @@
 // last half of the run (target: flat).
 //
 //   build/bin/soak_bench [minutes=30] [rounds-per-project=1] [software-gpu|as-shipped]
+//                        [--max-growth=RATIO] [--max-slope=MB_PER_MINUTE]
+//
+// The targets are only printed, unless the run is given limits to keep, anywhere among the
+// arguments: --max-growth for the ratio of the tenth export to the first, --max-slope for
+// the slope of the measures after each export over the last half. A limit that the run made
+// too few exports to judge counts as missed.
+//
+// Exit status: 0 when all went well, 1 when a request, an export or the core failed, 2 for
+// arguments that cannot be used, 3 when nothing failed but a limit was missed.
 //
 // software-gpu (the default) lets the core compose on a CPU Vulkan device, as the export
 // tests do, so that the GPU path runs on a machine without a GPU. That driver compiles its
@@ -32,11 +41,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -153,14 +164,72 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
+// What the command line asks for: the arguments by place, and the limits to keep.
+struct Options {
+    std::vector<std::string> places;
+    std::optional<double> max_growth;  // the tenth export's measure over the first's
+    std::optional<double> max_slope;   // MB per minute, of the measures after each export
+};
+
+// A limit is a finite number above zero with no text after it.
+std::optional<double> parse_limit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Sets the options apart from the arguments by place. An option that cannot be used is
+// named on stderr, and there is no result.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const std::string growth = "--max-growth=", slope = "--max-slope=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.places.push_back(arg);
+            continue;
+        }
+        const bool is_growth = arg.rfind(growth, 0) == 0;
+        if (!is_growth && arg.rfind(slope, 0) != 0) {
+            std::fprintf(stderr, "the options are --max-growth=RATIO and --max-slope=MB_PER_MINUTE, not %s\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+        const auto limit = parse_limit(arg.substr((is_growth ? growth : slope).size()));
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number above zero: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        (is_growth ? options.max_growth : options.max_slope) = limit;
+    }
+    return options;
+}
+
+// Prints whether a measure kept to its limit, and returns it; without a limit there is
+// nothing to keep. A limit without a measure is missed: nothing showed that it was kept.
+bool keeps_limit(const char* what, std::optional<double> measured, std::optional<double> limit) {
+    if (!limit) return true;
+    if (!measured) {
+        std::printf("limit on the %s: at most %g, not measured (too few exports): missed\n", what, *limit);
+        return false;
+    }
+    const bool kept = *measured <= *limit;
+    std::printf("limit on the %s: at most %g, measured %g: %s\n", what, *limit, *measured, kept ? "kept" : "missed");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
-    const int rounds_per_project = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const std::string_view mode = argc > 3 ? argv[3] : "software-gpu";
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const auto& places = options->places;
+    const double minutes = places.size() > 0 ? std::max(1.0, std::atof(places[0].c_str())) : 30.0;
+    const int rounds_per_project = places.size() > 1 ? std::max(1, std::atoi(places[1].c_str())) : 1;
+    const std::string_view mode = places.size() > 2 ? std::string_view(places[2]) : "software-gpu";
     if (mode != "software-gpu" && mode != "as-shipped") {
-        std::fprintf(stderr, "the third argument is software-gpu or as-shipped, not %s\n", argv[3]);
+        std::fprintf(stderr, "the third argument is software-gpu or as-shipped, not %s\n", places[2].c_str());
         return 2;
     }
     const bool software_gpu = mode == "software-gpu";
@@ -349,8 +418,10 @@
     std::printf("RssAnon after each export (MB):");
     for (double mb : after_export) std::printf(" %.1f", mb);
     std::printf("\n");
+    std::optional<double> growth;
     if (after_export.size() >= 10) {
-        std::printf("after the 10th / after the 1st: %.2fx (target: within 1.3x)\n", after_export[9] / after_export[0]);
+        growth = after_export[9] / after_export[0];
+        std::printf("after the 10th / after the 1st: %.2fx (target: within 1.3x)\n", *growth);
     }
     std::vector<std::pair<double, double>> exports_last_half;
     for (auto [minute, mb] : after_export_at) {
@@ -361,7 +432,15 @@
                 "each export (target: flat)\n",
                 slope_mb_per_minute(last_half), slope_mb_per_minute(exports_last_half));
 
+    // Four exports at least: the rounds alternate between the export paths, and the slope of
+    // fewer measures would mostly be the difference between the two.
+    std::optional<double> slope;
+    if (exports_last_half.size() >= 4) slope = slope_mb_per_minute(exports_last_half);
+    const bool growth_kept = keeps_limit("ratio of the 10th export to the 1st", growth, options->max_growth);
+    const bool slope_kept = keeps_limit("slope after each export in MB/min", slope, options->max_slope);
+
     ::kill(core.pid, SIGINT);
     ::waitpid(core.child, nullptr, 0);
-    return failures == 0 && core.server_errors == 0 ? 0 : 1;
-}
+    if (failures != 0 || core.server_errors != 0) return 1;
+    return growth_kept && slope_kept ? 0 : 3;
+}
